Saves made right after start-up, before the waiting file from an earlier run has been read, are handled wrongly. An old reading place from the file is queued behind the newer place of the same text, so the old one is written last and the reader is sent back. The waiting file is also taken to hold the new saves when it does not, so a result can be lost if the results file stays locked. Entries from the earlier run should come first, a newer save of the same thing should win, and the waiting file should count as current only when it really is.

The writer works on its own thread: `Run` opens the database, loads the waiting file, and then starts its passes. `Add` takes only the mutex and does not wait for the load, so the window thread can queue a place, a running session or a finished result while the file is still being opened and read. If another program holds the database, opening it probably takes up to the busy time-out, so this window is not always tiny.

The end of `LoadWaitingFile` assumes that this never happens. It appends every loaded entry with `push_back`, whatever `entries_` already holds, then increments `changes_` and sets `filedAt_` equal to it. The comment there says that the loaded entries match the file exactly. That is true of the loaded entries, but the queue as a whole matches the file only if it was empty beforehand.

The first consequence is the order. Suppose the file holds the place of book.txt at line 5, and `SavePlace` stores line 9 for the same path before the load. Today `Add` queues line 9 with Id 1, and the load then appends line 5 with Id 2. Entries are stored front to back, so line 9 goes into the database first and line 5 overwrites it. The reader ends up at the older place, although the newer save was accepted. `Add` would have replaced the old entry had it already been in the queue, but the load makes no such check.

The second consequence concerns the counters. In the same example `changes_` is 1 after the save, becomes 2 in the load, and `filedAt_` is set to 2 as well. Equal counters mean that the file is current, so it is not rewritten. With a finished result instead of a place, and a results file that stays locked, the new result exists in memory only while the writer believes it is on disk. If the program ends before another change to the queue, the result is lost, and the message at exit probably claims that it was saved in the waiting file.

I want the load to produce the queue that would exist if the file had been read before any save. Loaded entries are older than anything `Add` has queued in this run, so they belong at the front. This also agrees with what the constructor promises in the header, that results from an earlier run are written first. A loaded entry for which the queue already holds the same thing is simply left out, because the queued one is newer. I collect the remaining entries in a local vector and insert them at the beginning in one step, which keeps their own order.

I considered making `Add` wait until the file has been read. That would remove the overlap, but it would block the window thread behind the opening of the database and a disk read, and the writer exists precisely to avoid that. Loading the file in the constructor has the same drawback. Merging under the lock costs a short search per loaded entry, and a waiting file holds only a few entries.

`filedAt_` is raised to `changes_` only if the queue was empty when the lock was taken. Otherwise it stays where it was, below the freshly incremented `changes_`, so the next check sees the file as behind. In the book.txt example the queue then holds only line 9 with Id 1, `changes_` is 2 and `filedAt_` is still 0. If the write succeeds, line 9 is what the database keeps; if it fails, the file is due to be rewritten with line 9. For two different test results, the old one stands in front with Id 2 and the new one follows with Id 1. The Ids need only be unique, so their order does not matter.

The common case keeps its behaviour. With an empty queue no loaded entry is left out, the insertion gives the file's order, and `filedAt_` equals `changes_` as it does now. `fileExists_` and `poke_` are still set in every case, because the file is there and the first pass should try at once. No pass is under way during the load, so inserting at the front disturbs no entry that is being stored.

The search for an entry that is the same thing saved again is now needed in `Add` and in the load, so I move it into one small helper, `FindSame`. It is a template because `Entry` is a private type of the writer and a free function cannot name it. `Add` keeps its replacement logic and only calls the helper. One visible side effect is that messages naming several waiting results list those from the earlier run first, even when a new one was recorded during the load.

A test should prepare a waiting file with a place and a finished result, and hold the database locked through another connection so that the load is delayed. It should then save a newer place for the same path and record a second result straight after construction. After the writer is destroyed with the lock still held, the waiting file should contain the newer place once and both results, the older result first. A second test should release the lock, flush, and check that the database returns the newer place.

@@ -1,7 +1,8 @@
 /*
  * Queues results, running sessions and reading places under one mutex and writes them into the
  * results database on a thread started in the constructor. Run opens the database and loads the
- * waiting file, then loops: it sleeps until poked, stopped or due for a retry, stores entries
+ * waiting file, putting its entries ahead of those added meanwhile and leaving out the ones saved
+ * again since, then loops: it sleeps until poked, stopped or due for a retry, stores entries
  * front to back, and stops the pass at the first failure. After each pass it brings the waiting
  * file in line with the entries and reports unnamed results. The counters changes_ and filedAt_
  * tell whether the file holds the current entries. Events for the creating thread go through Post
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <algorithm>
+#include <iterator>
 
 namespace vistorel {
 namespace {
@@ -29,6 +31,15 @@
 constexpr qint64 kLargestWaitingFile = 16 * 1024 * 1024;
 
 const NounForms kResultNouns{u"результат", u"результата", u"результатов"};
+
+// The entry that is the same thing as item, saved at another time: the same text's place or the
+// same exercise's session; the end of entries when there is none. A template, because the
+// writer's Entry is private and cannot be named here.
+template <typename Entries>
+auto FindSame(Entries& entries, const WaitingEntry& item) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.Item.SameAs(item); });
+}
 
 }  // namespace
 
@@ -70,8 +81,7 @@
 void ResultsWriter::Add(WaitingEntry item) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto same = std::find_if(entries_.begin(), entries_.end(),
-                                       [&](const Entry& entry) { return entry.Item.SameAs(item); });
+        const auto same = FindSame(entries_, item);
         if (same != entries_.end()) {
             *same = {std::move(item), nextId_++, false};
         } else {
@@ -215,11 +225,25 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The loaded entries match the file exactly, so filedAt_ equals changes_ and the file is not
-    // rewritten unchanged; poke_ makes the first pass store them.
-    for (WaitingEntry& item : *items) entries_.push_back({std::move(item), nextId_++, false});
+    // Add does not wait for this load, so entries of this run may be queued already. They are
+    // newer than anything in the file.
+    const bool addedMeanwhile = !entries_.empty();
+    std::vector<Entry> earlier;
+    earlier.reserve(items->size());
+    for (WaitingEntry& item : *items) {
+        // Saved again in this run: storing the file's copy as well would bring the old one back.
+        if (FindSame(entries_, item) != entries_.end()) continue;
+        earlier.push_back({std::move(item), nextId_++, false});
+    }
+    // Ahead of the newer entries, in the order of the file, because a pass stores front to back.
+    entries_.insert(entries_.begin(), std::make_move_iterator(earlier.begin()),
+                    std::make_move_iterator(earlier.end()));
     ++changes_;
-    filedAt_ = changes_;
+    // With nothing added meanwhile the entries match the file exactly, so filedAt_ equals changes_
+    // and the file is not rewritten unchanged. Otherwise the file lacks the newer entries, and
+    // filedAt_ stays behind so that they are filed if they cannot be stored.
+    if (!addedMeanwhile) filedAt_ = changes_;
+    // poke_ makes the first pass store the entries at once.
     fileExists_ = true;
     poke_ = true;
 }
